Make the uniform layouts of the Direct3D programs safe to extend. Today every program entry repeats the length of its uniform table as a literal. A uniform added to a shared table is silently ignored by any entry whose count is not raised as well. Offsets are also typed by hand, and nothing notices one that overlaps the previous uniform, is out of order or crosses a 16-byte register boundary. Either mistake gives a shader wrong constants at run time. An entry should always agree with its table, and a badly packed table should fail the build. Present layouts and buffer sizes must not change.

The uniform tables are the only description the shader objects have of where each named value goes in the constant buffer. Each ProgramLayout entry holds a pointer to one of these tables and an int count, and that count is typed by hand: 2 for uvUniforms, 4 for timewarpUniforms, 9 for computeUniforms. The comment at the top of the file even warns that a change to a table means changing the count in every entry that uses it. That is a rule the compiler could enforce, and today it does not.

The sharing makes this easy to get wrong. The quad and the warning panel both use quadVertexUniforms, and the single-colour and warning picture programs both use colourUniforms. Someone who adds a uniform for the warning panel may well raise the count in warningVertex and forget simpleVertex. Nothing fails at that point, because a count that is too small is still a valid int.

A concrete case shows the effect. Suppose a four-byte uniform is appended to timewarpUniforms at offset 144. With the literal 4 still in both timewarp entries, the last uniform they describe is EyeRotationEnd, which ends at 80 + 64 = 144. uniformBlockSize takes the last entry's offset plus its size, so the block stays at 144 bytes and the new uniform is missing from it. If the count came from the table, it would be 5, the block would be 148 bytes and the buffer would round up to 160. A literal that is too large is worse, since it describes entries beyond the end of the array.

The second weakness is in the offsets. Direct3D packs a constant buffer in registers of 16 bytes, and a value that does not start a register has to fit in what is left of one. The tables follow this rule only because whoever wrote them did the arithmetic. If a two-float uniform were given offset 12 and size 8, it would run to byte 20 and cross into the next register. The shader would read it from offset 16, while the table would place it at 12. Today that compiles without complaint and shows up as a wrong picture.

Order matters too, because the block size depends on the last entry. If EyeRotationEnd stood before EyeRotationStart in timewarpUniforms, the last entry would end at 16 + 64 = 80. The block would then be 80 bytes, although a uniform is described up to byte 144. So the tables carry a real requirement that each uniform starts no earlier than the previous one ends, and it is not stated anywhere near them.

For the counts, I want a small function template that takes the program name and the table by reference to an array, and deduces the length from the array type. A sizeof expression in each entry would also work, but it would name the table twice and leave room for a mismatched pair. With the template, an entry names its table once and there is no number left to forget. The plain distortion pixel program has no table, so its entry keeps nullptr and 0 as it stands.

For the packing, I prefer a compile-time check to one inside constantBufferSize. These tables are fixed data, so a mistake in them is known as soon as the file compiles, and a run-time check would need some way to report a failure that this function does not have. Making the tables constexpr instead of const is enough for static_assert to read them. They stay in the unnamed namespace, so no other file is affected. I write the helpers as single-return, recursive constexpr functions, because that form works from C++11 onwards and I do not want to raise the language version for this.

The check accepts a uniform when it starts at or after the end of the previous one, has a positive size, has an offset and a size that are multiples of 4, and either starts a register or stays inside one. Starting the running end at 0 also rules out a negative first offset. Gaps have to remain legal: in computeUniforms, EyeRotationStart ends at 188 and EyeRotationEnd starts at 192, which is correct padding. A rule that demanded contiguous uniforms would reject a valid table.

The compute table is the best test of the bounds. UseOverlay has offset 236, which is byte 12 of its register, and its four bytes end exactly at 16, so the comparison must be less than or equal. The rotations are 44 bytes long but start at 144 and 192, both multiples of 16, so they pass as values that start a register. If EyeRotationEnd were moved up to 188, directly behind EyeRotationStart, it would start at byte 12 of a register, and 12 + 44 exceeds 16, so the build would stop. The other five tables satisfy the same conditions, so the present tree should still compile.

The entries keep their names, their order and their exported types, and the deduced counts are the same numbers as the literals: 2, 2, 4, 4 for the distortion vertex programs, 2 for the chromatic pixel program, 9 for compute, and 2, 1, 2, 1 for the rest. Because the template function is constexpr and its arguments are constants, the entries are still constant-initialised, so there is no new dependence on initialisation order. The comment at the top has to change, since its advice about editing counts would become false.

The existing test compares constantBufferSize for a layout with an expected size, and those expectations should hold unchanged, for instance 144 for timewarp and 256 for compute. A useful addition there would pin uniformCount for each entry. A rejected table cannot be covered by an ordinary unit test, because it does not compile. The check also has a limit: it proves that a table is packed legally, not that it matches the shader program, so names and the choice of offsets still need care.

@@ -1,8 +1,9 @@
 /*
  * Holds constant tables describing the shader programs' uniforms and vertex inputs, plus one
- * function that sizes a program's constant buffer. A program entry points at a uniform table and
- * repeats its length as a literal, so adding or removing a uniform means changing the count in
- * every entry that uses the table. Programs with the same uniforms can share one table.
+ * function that sizes a program's constant buffer. A program entry takes its uniform count from
+ * the table it points at, so adding or removing a uniform means changing the table alone. Each
+ * table is checked against the constant buffer packing at compile time; a new table needs its own
+ * static_assert. Programs with the same uniforms can share one table.
  */
 #include "HeadMountedDisplay/Rendering/D3DShaderReflection.h"
 
@@ -13,25 +14,55 @@
 
 namespace {
 
-const UniformDescription uvUniforms[] = {
+// Direct3D packs a constant buffer in registers of this many bytes.
+constexpr int registerBytes = 16;
+
+// Whether a uniform is made of whole four-byte components and either starts a register or stays
+// inside one.
+constexpr bool fitsRegisters(const UniformDescription& uniform)
+{
+    return uniform.size > 0 && uniform.size % 4 == 0 && uniform.offset % 4 == 0 &&
+           (uniform.offset % registerBytes == 0 ||
+            uniform.offset % registerBytes + uniform.size <= registerBytes);
+}
+
+// Whether the uniforms from index on fit the registers and stand in ascending order without
+// overlap, the first of them at byte freeFrom or later. Gaps are allowed. The order matters to
+// the block size, which is taken from the last entry.
+template <size_t Count>
+constexpr bool isPacked(const UniformDescription (&uniforms)[Count], size_t index = 0, int freeFrom = 0)
+{
+    return index == Count ||
+           (uniforms[index].offset >= freeFrom && fitsRegisters(uniforms[index]) &&
+            isPacked(uniforms, index + 1, uniforms[index].offset + uniforms[index].size));
+}
+
+// The entry of a program with uniforms; the count is the table's own length.
+template <size_t Count>
+constexpr ProgramLayout layoutOf(const char* program, const UniformDescription (&uniforms)[Count])
+{
+    return {program, uniforms, static_cast<int>(Count)};
+}
+
+constexpr UniformDescription uvUniforms[] = {
     {"EyeToSourceUVScale", 0, 0, 8},
     {"EyeToSourceUVOffset", 0, 8, 8},
 };
 
-const UniformDescription timewarpUniforms[] = {
+constexpr UniformDescription timewarpUniforms[] = {
     {"EyeToSourceUVScale", 0, 0, 8},
     {"EyeToSourceUVOffset", 0, 8, 8},
     {"EyeRotationStart", 0, 16, 64},
     {"EyeRotationEnd", 0, 80, 64},
 };
 
-const UniformDescription chromaticPixelUniforms[] = {
+constexpr UniformDescription chromaticPixelUniforms[] = {
     {"OverdriveScales", 0, 0, 8},
     {"AaDerivativeMult", 0, 8, 4},
 };
 
 // The rotations are 3 x 3 in three registers each, the last register cut to 12 bytes.
-const UniformDescription computeUniforms[] = {
+constexpr UniformDescription computeUniforms[] = {
     {"Padding1", 0, 0, 64},
     {"Padding2", 0, 64, 64},
     {"EyeToSourceUVScale", 0, 128, 8},
@@ -43,38 +74,45 @@
     {"FbSizePixelsX", 0, 244, 4},
 };
 
-const UniformDescription quadVertexUniforms[] = {
+constexpr UniformDescription quadVertexUniforms[] = {
     {"PositionOffset", 0, 0, 8},
     {"Scale", 0, 8, 8},
 };
 
-const UniformDescription colourUniforms[] = {
+constexpr UniformDescription colourUniforms[] = {
     {"Color", 0, 0, 16},
 };
+
+static_assert(isPacked(uvUniforms), "uvUniforms breaks the constant buffer packing");
+static_assert(isPacked(timewarpUniforms), "timewarpUniforms breaks the constant buffer packing");
+static_assert(isPacked(chromaticPixelUniforms), "chromaticPixelUniforms breaks the constant buffer packing");
+static_assert(isPacked(computeUniforms), "computeUniforms breaks the constant buffer packing");
+static_assert(isPacked(quadVertexUniforms), "quadVertexUniforms breaks the constant buffer packing");
+static_assert(isPacked(colourUniforms), "colourUniforms breaks the constant buffer packing");
 
 }  // namespace
 
 // Bit 0 of the index selects chromatic and bit 1 timewarp, so entry 3 is both; only timewarp
 // changes the uniforms.
 const ProgramLayout distortionVertex[4] = {
-    {"plain", uvUniforms, 2},
-    {"chromatic", uvUniforms, 2},
-    {"timewarp", timewarpUniforms, 4},
-    {"timewarp and chromatic", timewarpUniforms, 4},
+    layoutOf("plain", uvUniforms),
+    layoutOf("chromatic", uvUniforms),
+    layoutOf("timewarp", timewarpUniforms),
+    layoutOf("timewarp and chromatic", timewarpUniforms),
 };
 
 const ProgramLayout distortionPixel[2] = {
     {"plain", nullptr, 0},
-    {"chromatic with overdrive and filtering", chromaticPixelUniforms, 2},
+    layoutOf("chromatic with overdrive and filtering", chromaticPixelUniforms),
 };
 
 // UseOverlay at byte 236 sits in the four bytes left free by the shortened end rotation (192 +
 // 44). The last uniform ends at 248, which rounds up to a 256-byte buffer.
-const ProgramLayout computeDistortion = {"compute distortion", computeUniforms, 9};
-const ProgramLayout simpleVertex = {"quad", quadVertexUniforms, 2};
-const ProgramLayout simplePixel = {"single colour", colourUniforms, 1};
-const ProgramLayout warningVertex = {"warning panel", quadVertexUniforms, 2};
-const ProgramLayout warningPixel = {"warning picture", colourUniforms, 1};
+const ProgramLayout computeDistortion = layoutOf("compute distortion", computeUniforms);
+const ProgramLayout simpleVertex = layoutOf("quad", quadVertexUniforms);
+const ProgramLayout simplePixel = layoutOf("single colour", colourUniforms);
+const ProgramLayout warningVertex = layoutOf("warning panel", quadVertexUniforms);
+const ProgramLayout warningPixel = layoutOf("warning picture", colourUniforms);
 
 // Four two-float elements fill bytes 0 to 31, and the four-byte colour ends the vertex at 36.
 const InputElement distortionLayout[5] = {
